The socket frame benchmark compares our parser with node's, but it trusts whatever figures it reads, even when node's run has failed. If the script stops partway, the figures printed so far are still used, and a number cut short would give a badly wrong x_node. An infinite figure would give an x_node of 0. When the reference is missing, the label says "node reference not run" whatever the cause. Figures from a failed or unreadable run should be left out, as should unusable single figures, and the label should state why a benchmark has no reference.

The benchmark's value lies in x_node, which is ns divided by nodeNs, so a wrong nodeNs is worse than a missing one. A missing figure is obvious in the output, while a wrong one looks like a real comparison. The code that collects node's figures has several ways to fail, and today all of them either pass unnoticed or end in the same label.

The main cause is that the result of ::pclose is thrown away. The loop around std::fscanf stores pairs as they arrive and stops when a call does not return 2. After that nothing asks whether the command succeeded, so figures from a crashed script are treated like those from a complete run.

Suppose the script is about to print "timer 512.7" but dies after "timer 51" has reached the pipe. The present loop reads 51 as a complete number and stores it. If our parser takes 300 ns for that frame, x_node becomes about 5.88, where the true ratio is about 0.59. The frame also gets the label that names the two node parsers, so nothing hints at the failure.

With the new code the same output is followed by a check of the exit status. If the script ends with status 1, every figure is cleared, the timer benchmark has no x_node, and its label reads "no node reference: node exited with status 1". I considered keeping the figures read before the failure, since most of them would be sound. But a truncated number cannot be told from a whole one, so the run has to count as a unit.

The second weakness is output that is not in the expected form. Take three lines: "ping 41.5", "open undefined" and "auth 700.1". On the second line std::fscanf reads the name, fails on the number and returns 1, so the present loop ends there. The ping figure is kept, auth is lost although its line is fine, and both open and auth are labelled as if node had never run.

std::fscanf already gives me what I need to recognise this. At a clean end of the output it returns EOF, whereas a bad or missing number gives 1. So I keep the last return value and treat anything but EOF as malformed output. In the example all three frames then carry the reason that node's output is not pairs of a name and a time, and the ping figure is dropped with the rest.

There is a subtlety in the order of the two checks. If I stop reading at the bad pair and close the pipe at once, a script that is still writing may fail only because its reader has gone, and its exit status would hide the real cause. So I read the remaining output to its end before calling ::pclose. The exit status can then be checked first, and malformed output is reported only for a run that ended with 0.

The third case is a number that reads correctly but cannot serve as a reference. %lf accepts "inf" and "nan". An infinite figure passes the nodeNs > 0 test of the label, and dividing by it gives an x_node of 0, as if our parser took no time at all. I store a figure only when std::isfinite holds and it is above 0. This drops just the one frame and not the whole run, because a zero or infinite time for one frame says nothing about the others.

The input file deserves the same care. At present the frames go through a temporary std::ofstream whose state nobody looks at, so on a full disk node would receive truncated JSON. I give the stream a name, close it explicitly and then test it, because the last write may only fail when the buffer is flushed. If that fails, the file is deleted and node is not started. The explicit close also preserves the guarantee that the file is complete before node reads it.

For the reasons themselves, nodeFigures needs to return more than a map, so it returns a small struct with the figures and a problem text that is empty after a successful run. Printing a message to stderr would be less work, but it would be lost as soon as someone saves only the benchmark results. The label is where the present code already reports the missing reference, so it is the natural place for the reason too.

The wait status from ::pclose needs decoding, and I put that in a helper of its own so that the reading code stays short. Status 127 is what the shell returns for a command it does not find, and since a machine without node is probably the most common case, it gets the plain text "node was not found". Other non-zero codes are given as numbers, and a signal is named by its number. The macros come from sys/wait.h, which fits a file that already relies on POSIX calls such as mkstemp and popen.

A run can also succeed and still lack a figure for some frame. The script may, for instance, exit with 0 and print nothing when the parsers are not installed; I still have to check how it behaves there. In that case the problem text is empty, so main supplies "node gave no usable figure for this frame". The callback runs after the loop's variables are gone, so it must capture its own copy of this text, as it already does with the frame text and the figure.

None of this stops the benchmarks themselves. A machine without node still measures our parser for every frame, and a complete run with usable figures keeps its map entries and the label with the two parser versions. The one assumption I make about the script is that it exits with 0 after a good run. That is node's default, but it has to be confirmed, since otherwise good figures would be discarded.

Since this is a benchmark program, I would pin the behaviour down by running it against small stand-in scripts. One prints valid pairs and exits with 1, and no frame may show x_node. One prints a word where a number belongs and exits with 0, and every label must give the malformed output as the reason. One prints "ping inf" among good pairs, and only ping may lose its reference. A run without node on the PATH should end normally, with "no node reference: node was not found" on each benchmark.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,16 +59,38 @@
     return all;
 }
 
-// Node's figures by frame name; empty when node or the parsers are missing.
-std::map<std::string, double> nodeFigures() {
-    std::map<std::string, double> out;
+struct NodeReference {
+    // Nanoseconds per frame by frame name, each finite and above zero.
+    std::map<std::string, double> figures;
+    // Why there are no figures at all; empty after a run that succeeded.
+    std::string problem;
+};
+
+// What a wait status from pclose says went wrong; empty when the command exited with 0.
+std::string exitProblem(int status) {
+    if (status == -1) return "the exit status of node is unknown";
+    if (!WIFEXITED(status)) return "node was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // The shell's own code for a command that it does not find.
+    if (code == 127) return "node was not found";
+    return "node exited with status " + std::to_string(code);
+}
+
+// Node's figures, all from one run that succeeded, or the reason why there are none.
+NodeReference nodeFigures() {
+    NodeReference out;
     const std::filesystem::path script = std::filesystem::path(HORAVO_SOURCE_DIR) / "bench" / "socket_frame.js";
     char input[] = "/tmp/horavo-frames-XXXXXX";
     // mkstemp writes the chosen name into input, which is why it is a writable array. The
     // descriptor is not needed, as the file is reopened by name.
     const int fd = ::mkstemp(input);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        out.problem = "no temporary file could be made";
+        return out;
+    }
     ::close(fd);
+    bool written = false;
     {
         JSONWriter json;
         json.beginArray();
@@ -81,24 +105,45 @@
             json.endArray();
         }
         json.endArray();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before node reads it.
-        std::ofstream(input) << json.take();
+        // Closed before the check, as a full disk may only show when the buffer is flushed.
+        std::ofstream file(input);
+        file << json.take();
+        file.close();
+        written = file.good();
+    }
+    if (!written) {
+        std::filesystem::remove(input);
+        out.problem = "the frames could not be written";
+        return out;
     }
     const std::string command = "node '" + script.string() + "' < '" + input + "'";
-    // If node is missing, the shell still starts but prints no pairs, so the map stays empty.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char name[64];
         double ns = 0;
-        while (std::fscanf(pipe, "%63s %lf", name, &ns) == 2) out[name] = ns;
-        ::pclose(pipe);
+        int fields = 0;
+        while ((fields = std::fscanf(pipe, "%63s %lf", name, &ns)) == 2) {
+            // %lf also reads "inf" and "nan", which are no reference.
+            if (std::isfinite(ns) && ns > 0) out.figures[name] = ns;
+        }
+        // A clean end gives EOF; anything else is a pair that could not be read.
+        const bool malformed = fields != EOF;
+        // The rest is read too, so that node does not fail for want of a reader.
+        while (malformed && std::fgetc(pipe) != EOF) {
+        }
+        out.problem = exitProblem(::pclose(pipe));
+        if (out.problem.empty() && malformed) out.problem = "node's output is not pairs of a name and a time";
+        // The last number of a broken run may be cut short and still read as a number, so none is kept.
+        if (!out.problem.empty()) out.figures.clear();
+    } else {
+        out.problem = "the shell could not be started";
     }
     // Deleted only after pclose has waited for the command to finish reading.
     std::filesystem::remove(input);
     return out;
 }
 
-void parseFrame(benchmark::State& state, const std::string& text, double nodeNs) {
+// `problem` says why there is no reference; it is used only when nodeNs is zero.
+void parseFrame(benchmark::State& state, const std::string& text, double nodeNs, const std::string& problem) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SocketFrame frame = SocketFrame::parse(text);
@@ -116,7 +161,8 @@
         state.counters["node_ns_per_frame"] = nodeNs;
         state.counters["x_node"] = ns / nodeNs;
     }
-    state.SetLabel(nodeNs > 0 ? "node: engine.io-parser 5.2.3 + socket.io-parser 4.2.7" : "node reference not run");
+    state.SetLabel(nodeNs > 0 ? std::string("node: engine.io-parser 5.2.3 + socket.io-parser 4.2.7")
+                              : "no node reference: " + problem);
 }
 
 }  // namespace
@@ -128,13 +174,17 @@
     benchmark::Initialize(&argc, argv);
     const auto node = horavo::nodeFigures();
     for (const auto& [name, text] : horavo::frames()) {
-        const auto found = node.find(name);
-        const double nodeNs = found == node.end() ? 0 : found->second;
+        const auto found = node.figures.find(name);
+        const double nodeNs = found == node.figures.end() ? 0 : found->second;
+        // A run that succeeded can still lack a usable figure for one frame.
+        const std::string problem =
+            node.problem.empty() ? "node gave no usable figure for this frame" : node.problem;
         // The callback runs later, from RunSpecifiedBenchmarks, when this loop's variables are
-        // gone, so it keeps its own copies of the text and the figure.
-        benchmark::RegisterBenchmark(("BM_ParseFrame/" + name).c_str(), [text = text, nodeNs](benchmark::State& s) {
-            horavo::parseFrame(s, text, nodeNs);
-        });
+        // gone, so it keeps its own copies of the text, the figure and the problem.
+        benchmark::RegisterBenchmark(("BM_ParseFrame/" + name).c_str(),
+                                     [text = text, nodeNs, problem](benchmark::State& s) {
+                                         horavo::parseFrame(s, text, nodeNs, problem);
+                                     });
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
